The byte vector that EncodeQnt returns keeps memory reserved for the worst-case compressed size, so even a tiny QNT file can occupy roughly as much as the raw picture while a caller holds it. Its allocation should follow the finished file's size, with the file bytes unchanged.

AppendDeflated grows `out` by compressBound of the input, lets compress2 write straight into that space, and then calls resize again with the real length. That second resize corrects size(), but shrinking a vector with resize does not give back capacity. Whatever the first call reserved therefore stays with `out`, and probably reaches the caller, because RecordedPicture.cpp passes the result of EncodeQnt straight on. The growing resize also writes zeros over the whole bound before compress2 overwrites the beginning of it.

Take 3,145,728 input bytes, which is three colour planes of 1024 x 1024, and suppose they pack into 20,000 bytes behind a 52-byte header. Today `out` ends with size 20,052 but a capacity of at least about 3.1 MB. If the worst-case buffer is a local allocation and just the 20,000 finished bytes are inserted into `out`, the size is again 20,052, while the capacity comes from the vector's normal growth for that many bytes. The large buffer is freed when the function returns.

Calling shrink_to_fit at the end would be shorter, but it is a non-binding request and would leave the zero-filling in place. Driving deflate in chunks would avoid the worst-case buffer altogether, but it needs stream state and cleanup that compress2 already handles. Keeping compress2 with the same input and level also means the stream bytes cannot differ. I allocate the local buffer with make_unique_for_overwrite, so it is not cleared first, and this needs the `<memory>` header. The cost is that the packed bytes briefly exist twice, which matters mainly for pictures that hardly compress.

The failure path still throws std::bad_alloc, and now `out` is untouched at that point. The offset `start` is no longer needed, since insert at the end handles reallocation itself. A test should encode a large single-colour picture and check that the capacity stays far below the raw pixel size, with a generous margin because growth policy varies between standard libraries. It should do so with and without alpha, so that a second append is covered, and decode both files back to the same pixels.

@@ -11,6 +11,7 @@
 #include "picture/qnt/QntPlanes.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <span>
 #include <utility>
@@ -48,16 +49,15 @@
 
 // Appends the zlib stream of the bytes to `out` and gives its size.
 std::uint32_t AppendDeflated(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
-    // Kept as an offset because the resize below may move the buffer. compressBound gives room for
-    // the worst case, and compress2 replaces size with the real length, to which the second resize
-    // trims.
-    const std::size_t start = out.size();
+    // compressBound gives room for the worst case, and compress2 replaces size with the real
+    // length. That room is a buffer of its own, since a vector keeps its capacity when it is
+    // resized down and out would carry the worst case to the caller.
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    out.resize(start + size);
-    if (compress2(out.data() + start, &size, bytes.data(), static_cast<uLong>(bytes.size()),
+    const auto packed = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    if (compress2(packed.get(), &size, bytes.data(), static_cast<uLong>(bytes.size()),
                   Z_DEFAULT_COMPRESSION) != Z_OK)
         throw std::bad_alloc(); // with room for the bound, only memory can run out
-    out.resize(start + size);
+    out.insert(out.end(), packed.get(), packed.get() + size);
     return static_cast<std::uint32_t>(size);
 }
 
